Sharpen the fuzz key loop's checks for plain movement and for what the user sees. After Up, Down, PgUp, PgDn and Home, the loop only asks that the page is consistent with itself, so a move by the wrong distance, or a key that does nothing, goes unnoticed. Apart from the text a search marks, the screen's list rows are not compared with the page. The run should fail when one of these keys brings the wrong top line, when the list rows are stale after a move, End or a search hit, or when the status number is wrong after a one-line move.

The loop in runKeyLoop reads a key, notes n0, hands the key to HandleKey and then calls checkPage. When lines is given and the numbering is usable, checkPassedLines follows, and End and the search get checks of their own. No check in that loop depends on which movement key was pressed. For Up, Down, PgUp, PgDn and Home, the loop only asks whether the resulting page is a valid page, and whether the table entries it passed are right.

That is a real gap, because a page can be valid and still be the wrong page. Take a page with R = 22, top line 10 and N = 33. Up should bring top line 9 and N = 32. If Up moved two lines, the page would have top line 8 and N = 31, with the right lines in its buffers and the right table entries. If Up did nothing, top line 10 and N = 33 would also be consistent. The present checks accept both of these outcomes.

The second gap is the screen. checkSearch reads cells of screen row 2, but only under the text that was found. checkEnd looks at N and has no access to the screen at all. A page that moves correctly in memory while the list rows keep the old lines would therefore pass, although for a user that is as bad as a wrong move.

For the moves I compare topLine() and not N. The page's contract allows one exception to N being top + R + 1: a page from line 1 that ends before its buffers are filled. PgUp or Home can reach such a page in a short list after a search hit. A fixed expectation for N would have to know whether the end-of-list rule ran there. The top line is unambiguous in both cases, and the page's own invariant check already ties N to it.

The expected top line needs the state before the key, so I take a small snapshot next to n0: N, the top line, table entry 1, whether the list has ended, and the view. n0 then comes from that snapshot. From it, Up gives the top line minus 1 and PgUp the top line minus R, both at least 1. Home gives 1. Down adds 1 and PgDn adds R, unless the list had already ended, in which case the top line stays where it was.

With R = 22 and top line 10, PgUp computes 10 − 22, which is below 1, so the expected top line is 1. PgDn from the same page, when the list has not ended, expects 32, because the look-ahead line becomes the top line. Under the present lines, a PgDn that landed on 33 and skipped a line would pass as long as the page at 33 was filled correctly. Under the new lines it fails at the comparison of the top line.

A refused move has its own condition. When Up or PgUp starts at line 1, or Down or PgDn starts at the end of the list, N must be what it was before the key. This relies on the end view changing only which buffers are shown, which is what the lister's interface promises. Home is left out of this condition, because Home on the first line of an area reached from the overview may renumber the page from the start of the list, and N can then differ legitimately.

Home has a sharper condition where it is certain. If the top line was beyond 1, table entry 1 must afterwards be firstLineOffset(), since the numbering starts again there. For the three upward keys I also require the page's own view. An upward move from the end view at the top must show the hidden first line again, and an ordinary upward move draws the page anyway. For an upward move from the end view below the top, I expect one normal step. That fits the interface, but I infer it, so it is worth checking against the key loop.

The row comparison is made only when there is evidence of a fresh draw: the top line, the view or table entry 1 changed for a move, or N changed for End. A refused key need not redraw, and the first list row may still carry the marked text of an earlier search hit. A comparison after every key would therefore report a fault where there is none. The rows are taken through shownRow, so the end view is handled without a special case.

Not every byte of a line is compared. Bytes below 32 and byte 127 are skipped, because how the drawing treats control characters is not something this driver should assume. The others are the bytes a typed search text can contain, and checkSearch already expects such bytes to appear unchanged in the cells. This keeps the comparison on ground the existing checks rely on, and it still exposes a stale row unless the two rows differ only in control bytes.

A search hit needs one adjustment. The text is marked in capitals, so a line containing "zip" shows "ZIP" at that place. I take shownRow(1), replace the found columns with needle, and expect exactly that on screen row 2. Today only the three cells under "ZIP" are checked. With the new lines the remaining cells of that row, and the rows below it, are checked as well.

The status number is compared only after Up or Down changed the top line. A fill of the whole page may be drawn before the end-of-list rule raises N, so the number on the screen can properly belong to the earlier N. A one-line move has no such step. In the Up example, N = 32 gives 30, which must appear as three blanks and "30" in columns 75 to 79. If the view is the end view, endViewNumber() is expected instead. A number of more than five digits grows to the left.

The move check sits before the early continue for a missing lines argument. It does not need the reference numbering, and the overview target passes no lines when its list does not start in the text. Those runs gain the movement checks too. The extra rows for End and the search stay behind the continue, because their callers still need the reference lines. The signature of runKeyLoop stays as it is, so the fuzz targets compile unchanged.

The useful inputs to keep in a corpus are short ones: a list shorter than a page, Down twice at the end followed by Up, a hit near the end of a short list followed by PgUp, and PgDn landing exactly on the last line. Each one pins a boundary where the expected top line and the drawn rows could disagree. I would replay the existing corpus of the targets that call runKeyLoop first, because a failure there would show either a real fault or an expectation of mine that is too strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/key_decoder.h"
 #include "lister/long_run.h"
@@ -191,6 +192,30 @@
 // For a run no key stops.
 constexpr std::int64_t kNoKey = std::int64_t{1} << 40;
 
+// Whether `text` stands on the screen from column `col` of row `row` on. Only
+// the bytes a search text can hold are compared; how the others are drawn is
+// not this driver's to say.
+bool screenShows(const console::Screen& screen, int col, int row, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    if (c < 32 || c == 127) continue;
+    if (screen.at(col + static_cast<int>(i), row).ch != c) return false;
+  }
+  return true;
+}
+
+// After a page draw the list rows (screen rows 2 to R + 1) show the lines the
+// page says they show; `firstRow` is what the first of them must hold (a
+// search hit has its text marked there).
+void checkListRows(const lister::Page& page, const console::Screen& screen,
+                   const std::string& firstRow) {
+  check(screenShows(screen, 1, 2, firstRow), "the first list row shows the page's line");
+  for (int row = 2; row <= page.R(); ++row) {
+    check(screenShows(screen, 1, row + 1, page.shownRow(row)),
+          "the list rows show the page's lines");
+  }
+}
+
 // A search from a page whose line N was n0 must end on the first line from
 // line max(n0 − R, 1) on that holds the text, as its top line, with the text
 // marked where it first stands in that line; or, when there is none or a key
@@ -215,6 +240,10 @@
           screen.at(static_cast<int>(column + i) + 1, 2).ch == static_cast<std::uint8_t>(needle[i]),
           "the text found is marked where it first stands in the line");
     }
+    // Apart from the mark, the hit's page is drawn as any other.
+    std::string firstRow = page.shownRow(1);
+    firstRow.replace(column, needle.size(), needle);
+    checkListRows(page, screen, firstRow);
   } else {
     check(page.N() == n0, "a search that finds nothing leaves the page where it was");
   }
@@ -225,8 +254,8 @@
 // there: at the end, the last line as the look-ahead line (or the end-of-list
 // rule on a page that ends early); stopped, a whole page with the last line
 // passed on the last list row.
-void checkEnd(const lister::Lister& l, const ReferenceLines& lines, std::int64_t n0,
-              std::int64_t reach) {
+void checkEnd(const lister::Lister& l, const console::Screen& screen, const ReferenceLines& lines,
+              std::int64_t n0, std::int64_t reach) {
   const lister::Page& page = l.page();
   const std::int64_t count = lines.count();
   const std::int64_t R = page.R();
@@ -239,6 +268,7 @@
     expected = top + std::min(R + 1, count - top + 1);
   }
   check(page.N() == expected, "End stops at the end of the list or where the key came");
+  if (page.N() != n0) checkListRows(page, screen, page.shownRow(1));
 }
 
 // Every line start the page and the run before it passed is in the table:
@@ -251,6 +281,83 @@
   for (std::int64_t k = from; k <= page.N(); ++k) {
     const std::int64_t expected = k <= lines.count() ? lines.start(k) : lines.fileSize();
     check(page.offsets().get(k) == expected, "the table holds the start of every line passed");
+  }
+}
+
+// The page as it was before a key.
+struct PageBefore {
+  std::int64_t N;
+  std::int64_t top;
+  std::int64_t origin;  // the start of line 1
+  bool atEnd;
+  lister::Page::View view;
+};
+
+PageBefore pageBefore(const lister::Page& page) {
+  return {page.N(), page.topLine(), page.offsets().get(1), page.atEnd(), page.view()};
+}
+
+// The top line a move key must bring on a page of R list rows: the moves up
+// stop at line 1, the moves down are refused once the list has ended. Nothing
+// for a key that is no such move.
+std::optional<std::int64_t> topAfterMove(std::uint8_t keyScan, const PageBefore& was,
+                                         std::int64_t R) {
+  namespace scan = console::scan;
+  switch (keyScan) {
+    case scan::up:
+      return std::max<std::int64_t>(1, was.top - 1);
+    case scan::pgUp:
+      return std::max<std::int64_t>(1, was.top - R);
+    case scan::home:
+      return 1;
+    case scan::down:
+      return was.atEnd ? was.top : was.top + 1;
+    case scan::pgDn:
+      return was.atEnd ? was.top : was.top + R;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The status number for the view shown, right-aligned in columns 75 to 79 of
+// the status line; a wider one grows left.
+void checkStatusNumber(const lister::Lister& l, const console::Screen& screen) {
+  const lister::Page& page = l.page();
+  const bool endView = page.view() == lister::Page::View::movedUp;
+  std::string number = std::to_string(endView ? page.endViewNumber() : page.statusNumber());
+  if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
+  check(screenShows(screen, 80 - static_cast<int>(number.size()), l.P() + 1, number),
+        "the status line shows the page's number");
+}
+
+// Up, Down, PgUp, PgDn and Home bring the top line they stand for, or leave
+// the page where it was when refused, and what they changed is on the screen.
+void checkMove(const lister::Lister& l, const console::Screen& screen, std::uint8_t keyScan,
+               const PageBefore& was) {
+  namespace scan = console::scan;
+  const lister::Page& page = l.page();
+  const std::optional<std::int64_t> top = topAfterMove(keyScan, was, page.R());
+  if (!top) return;
+  check(page.topLine() == *top, "a move key brings the top line it stands for");
+  if (keyScan == scan::home) {
+    // Home on line 1 of an area may number the lines anew or be refused.
+    check(was.top == 1 || page.offsets().get(1) == page.firstLineOffset(),
+          "Home numbers the lines from the list's first");
+  } else if (*top == was.top) {
+    check(page.N() == was.N, "a refused move leaves line N as it was");
+  }
+  if (keyScan != scan::down && keyScan != scan::pgDn) {
+    check(page.view() == lister::Page::View::page, "a move up shows the page in its own view");
+  }
+  // A refused key need not draw: the mark of a search hit may still stand.
+  if (page.topLine() != was.top || page.view() != was.view ||
+      page.offsets().get(1) != was.origin) {
+    checkListRows(page, screen, page.shownRow(1));
+  }
+  // A fill of the whole page may be drawn before the end-of-list rule moves N,
+  // so only the moves by one line tell which number must stand there.
+  if ((keyScan == scan::up || keyScan == scan::down) && page.topLine() != was.top) {
+    checkStatusNumber(l, screen);
   }
 }
 
@@ -285,7 +392,8 @@
     checkPage(l, lines);
     while (console.keysLeft() > 0) {
       const console::Key k = console.readKey();
-      const std::int64_t n0 = l.page().N();
+      const PageBefore was = pageBefore(l.page());
+      const std::int64_t n0 = was.N;
       // Whether a key comes after this one, to stop End.
       const bool keyFollows = console.keysLeft() > 0;
       const std::size_t before = read();
@@ -297,12 +405,13 @@
                                       script.begin() + static_cast<std::ptrdiff_t>(read())));
       }
       checkPage(l, lines);
+      checkMove(l, console.screen(), k.scan, was);
       if (lines == nullptr || l.page().offsets().get(1) < l.page().firstLineOffset()) continue;
       lines->numberFrom(l.page().offsets().get(1));
       if (lines->count() == 0) continue;
       checkPassedLines(l, *lines, n0);
       if (k.scan == console::scan::end) {
-        checkEnd(l, *lines, n0, keyFollows ? linesBeforeKey(polls) : kNoKey);
+        checkEnd(l, console.screen(), *lines, n0, keyFollows ? linesBeforeKey(polls) : kNoKey);
       }
       if (isSearchKey(k)) {
         // The text and its Enter come before the key that may stop the scan.
